The pixel checks for the stand-alone ETC1 decoder mostly compare it with the main decoder, and the one block checked against a fixed result is plain black. If both decoders share a mistake in a modifier, a sub-block split, a bit position or a colour expansion, the tests still pass. I want the decoded colours held to the ETC1 block layout itself: on the random images, on a differential block with colours worked out by hand, and on every modifier table with every pixel index in both flip orientations, individual and differential. The existing checks stay.

The random-image test builds valid ETC1 blocks, runs QELTDecompressETC into rgba, runs ETCDecompress with format id 6 into rgb, and asserts that the red, green and blue bytes agree pixel by pixel. That shows that the two decoders agree with each other. It does not show that either of them is right, because nothing in that loop states what a block should decode to.

The block with a known answer is the black one: individual mode, both colours black, table 0, every index 3. Each channel is 0 - 8, which clamps to 0. Any other negative modifier would also clamp to 0, so the result says nothing about the size of the modifier. Black also looks the same with red and blue exchanged, with the two halves exchanged, or with the pixel indices read in row order.

The risk is therefore an error that both decoders have in common. They probably share at least the understanding of the format, and they may share tables as well. If someone changed a modifier in a place that both of them read, the comparison would still hold and the black block would still be black.

What I need is a third opinion that depends only on the two block words. I write a small function, referenceChannel, that takes both words, a pixel position inside the block and a channel, and returns the expected value. It picks the half from the flip bit, expands the 4-bit or 5-bit colour, reads the table number for that half, takes the two index bits and clamps the sum to 0..255.

The internal header already declares compressParamsFast and unscramble, and it would be shorter to build the expected values from them. I decide against it, because a wrong entry there could move the decoder and the expected value together, which is exactly the case I want to catch. The function therefore carries its own eight pairs of magnitudes, from 2 and 8 up to 47 and 183. For the same reason it clamps with std::min and std::max, not with the codec's clamp, and that is why the algorithm header comes in.

The random-image test currently keeps w1 and w2 only inside the block loop, so they are gone by the time the pixels are compared. I keep the words of every block in a vector beside src and let w1 and w2 be references into it. The random sequence and the stored bytes do not change, because randomETC1Block and storeBlock are called in the same order with the same values.

In the pixel loop the block number comes from the pixel position: y / 4 times the number of blocks per row, plus x / 4. The blocks per row must be rounded up, as the block count already is. For the 5x5 image, pixel (4, 0) belongs to block 1 and pixel (0, 4) to block 2, while rounding down would put both in block 1. This means that the cropped sizes are checked against the reference too, not only whole blocks.

A reference function can be wrong itself, so I also want one block whose colours are plain numbers in the test. I take a differential block with 5-bit base 16, 8, 31 and deltas 3, -4, 0, with table 0 for the first half and table 7 for the second. The base expands to 132, 66, 255, and the second colour 19, 4, 31 expands to 156, 33, 255. The sums stay inside 0..31, so the block is valid ETC1 and not one of the ETC2 modes.

In the first half, index 0 adds 2 and gives 134, 68, 255, and index 3 subtracts 8 and gives 124, 58, 247. In the second half, index 1 adds 183 and gives 255, 216, 255, and index 3 subtracts 183 and gives 0, 0, 72. These values clamp at both ends and leave some channels unclamped, so a wrong modifier, a wrong sign or a wrong delta shows up. The same block runs with flip 0 and flip 1. The index runs down the block in the first case and across it in the second, so that each half holds all four indices both times.

Random blocks probably reach most combinations of table and index, but nothing guarantees it. A systematic sweep does: the individual and differential layouts, both flips, and tables 0 to 7 in the first half with 7 minus that number in the second. The index is (x + 3 * y) % 4, which puts every index in each half for either flip and is not symmetric in x and y, so a transposed index word fails. For example, with the individual layout, flip 0 and table 2, pixel (0, 1) has index 3 and its red value is 3 * 17 - 29 = 22. Pixel (2, 0) lies in the second half with table 5 and index 2, so its red value is 10 * 17 - 24 = 146.

The differential colours of the sweep need the same care as the hand-worked block. Base 6, 17, 25 with deltas -3, 3, 2 gives 3, 20, 27, which is in range. An out-of-range sum would select another mode in the main decoder, and the reference function deliberately covers valid ETC1 only. Its comment says so.

The comparison with ETCDecompress stays as it is, because agreement between the decoders is still worth pinning, and the byte counts and the alpha of 255 remain asserted there. The new tests also check that one 4x4 block consumes 8 bytes, and the hand-worked one checks alpha. The comment at the top of the tests lists what they cover, so it has to mention the reference, the hand-worked colours and the tables. No decoder code changes. I expect the new checks to hold for the decoder as it stands, since they follow from the ETC1 layout, but that still has to be confirmed by running them.

@@ -1,17 +1,42 @@
-// The stand-alone ETC1 decoder: same pixels as the main decoder on valid ETC1 data at every
-// image size, byte counts, padding of sizes that are not multiples of 4, and the width widening.
+// The stand-alone ETC1 decoder: same pixels as the main decoder and as a reference worked out from
+// the block words on valid ETC1 data at every image size, hand-worked colours, every modifier table
+// and index, byte counts, padding of sizes that are not multiples of 4, and the width widening.
 #include "Library/Source/Codecs/ETC/ETC.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 #include "tests/Library/Source/Codecs/ETC/ETCTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace qeltexture;
 using namespace etctest;
+
+namespace {
+
+/// @brief One channel (0 red, 1 green, 2 blue) of pixel (x, y) of a valid ETC1 block, worked out
+/// from the block words without any code or table of the decoders.
+int referenceChannel(uint32_t w1, uint32_t w2, int x, int y, int channel)
+{
+    static const int modifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                        {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const bool second = (w1 & 1u) ? y >= 2 : x >= 2;
+    const int bits = static_cast<int>((w1 >> (24 - 8 * channel)) & 0xFFu);
+    int colour = (second ? bits & 15 : bits >> 4) * 17;
+    if (w1 & 2u) {
+        const int five = (bits >> 3) + (second ? ((bits & 7) ^ 4) - 4 : 0);
+        colour = (five << 3) | (five >> 2);
+    }
+    const int bit = 4 * x + y;
+    const int modifier = modifiers[(w1 >> (second ? 2 : 5)) & 7u][(w2 >> bit) & 1u];
+    const bool negative = ((w2 >> (16 + bit)) & 1u) != 0;
+    return std::min(std::max(colour + (negative ? -modifier : modifier), 0), 255);
+}
+
+} // namespace
 
 TEST(ETC1Standalone, MatchesMainDecoderOnValidETC1)
 {
@@ -24,8 +49,10 @@
     for (const Size& s : sizes) {
         const unsigned int blocks = ((s.w + 3) / 4) * ((s.h + 3) / 4);
         std::vector<uint8_t> src(blocks * 8);
+        std::vector<uint32_t> words(blocks * 2);
         for (unsigned int b = 0; b < blocks; ++b) {
-            uint32_t w1, w2;
+            uint32_t& w1 = words[2 * b];
+            uint32_t& w2 = words[2 * b + 1];
             randomETC1Block(rng, w1, w2);
             storeBlock(w1, w2, &src[b * 8]);
         }
@@ -39,10 +66,64 @@
         std::vector<uint8_t> rgb(pixels * 3);
         ASSERT_EQ(ETCDecompress(src.data(), rgb.data(), s.w, s.h, 6, false), pixels * 3);
         for (size_t p = 0; p < pixels; ++p) {
+            const int x = static_cast<int>(p % s.w), y = static_cast<int>(p / s.w);
+            const int b = (y / 4) * static_cast<int>((s.w + 3) / 4) + x / 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgba[4 * p + c], referenceChannel(words[2 * b], words[2 * b + 1], x % 4, y % 4, c))
+                    << s.w << "x" << s.h << " pixel " << p << " channel " << c;
             ASSERT_EQ(rgba[4 * p], rgb[3 * p]) << s.w << "x" << s.h << " pixel " << p;
             ASSERT_EQ(rgba[4 * p + 1], rgb[3 * p + 1]) << s.w << "x" << s.h << " pixel " << p;
             ASSERT_EQ(rgba[4 * p + 2], rgb[3 * p + 2]) << s.w << "x" << s.h << " pixel " << p;
             ASSERT_EQ(rgba[4 * p + 3], 255);
+        }
+    }
+}
+
+TEST(ETC1Standalone, HandWorkedDifferentialBlock)
+{
+    // First half 16, 8, 31 -> 132, 66, 255 with table 0 (2, 8); second half 19, 4, 31 ->
+    // 156, 33, 255 with table 7 (47, 183). Expected colours by half and pixel index.
+    const unsigned int base[3] = {16, 8, 31};
+    const int delta[3] = {3, -4, 0};
+    const int expected[2][4][3] = {
+        {{134, 68, 255}, {140, 74, 255}, {130, 64, 253}, {124, 58, 247}},
+        {{203, 80, 255}, {255, 216, 255}, {109, 0, 208}, {0, 0, 72}},
+    };
+    for (unsigned int flip = 0; flip < 2; ++flip) {
+        uint32_t w2 = 0;
+        for (int p = 0; p < 16; ++p) w2 = withIndex(w2, p % 4, p / 4, flip ? p % 4 : p / 4);
+        std::vector<uint8_t> src(8), out(16 * 4);
+        storeBlock(differentialWord(base, delta, 0, 7, flip), w2, src.data());
+        ASSERT_EQ(QELTDecompressETC(src.data(), 4, 4, out.data(), 0), 8u);
+        for (int p = 0; p < 16; ++p) {
+            const int x = p % 4, y = p / 4;
+            const int* rgb = expected[(flip ? y : x) / 2][flip ? x : y];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[4 * p + c], rgb[c]) << "flip " << flip << " pixel " << p << " channel " << c;
+            EXPECT_EQ(out[4 * p + 3], 255);
+        }
+    }
+}
+
+TEST(ETC1Standalone, EveryTableAndIndexInEveryLayout)
+{
+    const unsigned int c1[3] = {3, 8, 12}, c2[3] = {10, 6, 1};
+    const unsigned int base[3] = {6, 17, 25};
+    const int delta[3] = {-3, 3, 2};
+    // Every index occurs in each half for either flip, and the pattern is not symmetric in x and y.
+    uint32_t w2 = 0;
+    for (int p = 0; p < 16; ++p) w2 = withIndex(w2, p % 4, p / 4, (p % 4 + 3 * (p / 4)) % 4);
+    for (unsigned int layout = 0; layout < 4; ++layout) {
+        const unsigned int flip = layout & 1u;
+        for (unsigned int table = 0; table < 8; ++table) {
+            const uint32_t w1 = (layout & 2u) ? differentialWord(base, delta, table, 7 - table, flip)
+                                              : individualWord(c1, c2, table, 7 - table, flip);
+            std::vector<uint8_t> src(8), out(16 * 4);
+            storeBlock(w1, w2, src.data());
+            ASSERT_EQ(QELTDecompressETC(src.data(), 4, 4, out.data(), 0), 8u);
+            for (int i = 0; i < 16 * 3; ++i)
+                EXPECT_EQ(out[i / 3 * 4 + i % 3], referenceChannel(w1, w2, i / 3 % 4, i / 12, i % 3))
+                    << "layout " << layout << " table " << table << " pixel " << i / 3;
         }
     }
 }
